Several queue rule tests check what a rule leaves in memory, but not whether the same state reaches the file. A back-off, a deferral or a retry that is stored wrongly, or not at all, would pass them and show up only after a restart. Please make the tests for reset, back-off, hourly limit, deferral, retry and progress also hold the file against memory. Also cover what a reload gives back after a completion, a failure, an interrupted upload and a refused write, since users depend on that when the program restarts.

The queue lives twice, once in memory behind a lock and once in a JSON file that the rules rewrite when they change something. In the rule tests I am looking at, the assertions mostly go through `job()`, which reads the stored handle's memory. The back-off test compares `next_attempt_at_ms` with `updated_at_ms` in memory, the deferral test compares the due times of "A", "B" and "C" in memory, and the reset test checks a copy that `job("X")` returned.

That leaves a gap with practical consequences. If `mark_failed` wrote the file first and only then moved the due times of the waiting jobs, the current assertions on those due times would still hold, because they look at the map after everything is done. The stale times would matter only once a process reloads the file. The hourly-limit test does look at the file, but only at `last_error`, not at the due times it has just checked in memory.

The cheapest general remedy is one comparison of the whole queue with the whole file, called right after a rule has run. I split it in two. `in_memory` copies the jobs and the three queue-wide values into a `records::CloudSyncQueueFile` under the lock, and `expect_mirrored` turns that copy into text and compares it with what `read_text(handle.path())` returns. The first half is useful by itself, because the reload tests need the memory of a second handle.

I considered repeating each `job()` assertion against `on_disk()`. That doubles the assertions and still covers just the fields somebody thought of. A comparison of the complete record also catches a wrong attempt count or a lost `last_error` on a neighbouring job. The records have a defaulted `operator==`, but a failed comparison of two structs prints little that a person can use, whereas two multi-line texts show the differing line.

`records::write_cloud_sync_queue` is declared as producing the file's text with the jobs in the order given, and the queue's map is ordered byte-wise by clip id. Walking the map therefore yields the order the file should have. The queue probably writes through the same function, so this check says nothing independent about the layout. That is acceptable, because its purpose is the content, and the expected content comes from memory at the moment of the check.

A failure inside a shared helper reports the helper's line, which is unhelpful when several tests call it. So `expect_mirrored` takes a short text naming the rule that has just run and passes it to `SCOPED_TRACE`. In the back-off loop the trace with the claim number is already active, so a mismatch there names both the claim and the failed attempt.

Take the deferral test with concrete values. After "B" fails, "B" and "C" are due 30,000 ms from now and "A" 60,000 ms from now. Suppose the file still held the earlier due time of "C". Under the present lines the test passes, since each of its three assertions asks memory. Under the new lines the text comparison fails on the `nextAttemptAtMs` of "C". A freshly loaded handle would also hand out "C" at 29,999 ms, where the test now expects no job.

I keep that second check next to the comparison because it states the consequence in terms of behaviour: the wait outlives a restart. One millisecond later, at 30,000 ms, "B" and "C" are both due at the same time, and a reloaded handle must choose "B" by its smaller id. Each of these claims uses its own handle from `load()`, so nothing remembered by the first handle can influence the answer.

Progress is the deliberate exception. A report changes memory and leaves the file alone, and the present test ends by asserting that the text is unchanged. It does not say what happens to the counts afterwards. With a report of 120 of 100 bytes, memory holds 100 of 100 while the file keeps the text from the claim. I now enqueue "b", which forces a write of the whole queue, and expect the file to hold 100 and 100 for "a". Calling `expect_mirrored` before that write would be wrong, so it comes after it.

The reload itself needs a test that begins with the rules rather than with hand-written JSON. I enqueue "done", "fail", "up" and "wait" at one moment, so that the claims go by id. "done" is completed and "fail" fails with "boom". At that point no upload is running, so a second handle must hold the same queue as the first in every stored field. I also name the expected ids, the completed clip and the error, so that two equally empty queues could not satisfy the comparison.

Then "up" is claimed and a report of 40 of 90 bytes arrives before the reload. Here the two handles must differ, and the test says exactly where. The reloaded "up" is queued and due at the moment of the load. Its attempts, start time, update time and byte counts are those of the claim, because the report never reached the file. I compare with a copy taken right after the claim instead of writing out literals for the byte counts, which keeps the test from guessing at more than it needs. "fail" and "wait" must come back unchanged.

The reloaded handle should also be usable. "wait" has been due since the start and "up" only since the load, so "wait" is claimed first. I complete it before the next claim, which avoids relying on whether two uploads may run side by side. The next claim must give "up" with an attempt count of 2, which shows that the interrupted attempt still counts. "fail" cannot interfere, because its 30-second wait has barely begun: the clock moves only two seconds after its failure.

The last case is a refused write. With the simulated disk failing at `Write`, enqueuing "b" returns an error, yet memory holds "a" and "b". A handle loaded at that moment must know "a" alone. After the simulated failure is cleared, `retry_failed` resets nothing and returns 0, but it rewrites the file, and then a reload finds both jobs. This states the cost of keeping a change in memory after a failed write, which a check on the old bytes expresses only indirectly.

The existing assertions all stay, and no production code is involved. The clock is manual, so the extra waits cost no real time. What I still have to confirm is that each of these rules finishes its whole change before it writes. The queue's interface describes the file as mirrored by every rule that changes the queue, so the new checks should hold, and a failure would point at a genuine ordering fault.

@@ -40,6 +40,30 @@
   std::vector<std::string> ids;
   for (const auto& j : jobs) ids.push_back(j.clip_id);
   return ids;
+}
+
+// The queue as memory holds it now, in the form of the file. The map walks the ids by byte value,
+// which is also the order of the jobs in the file. Unlike `job()` it takes the handle, so it can
+// look into a second one loaded from the same file.
+records::CloudSyncQueueFile in_memory(CloudSyncHandle& handle) {
+  auto copy = handle.queue().with([](CloudSyncQueue& q) {
+    records::CloudSyncQueueFile file;
+    for (const auto& [id, j] : q.jobs) file.jobs.push_back(j);
+    file.last_completed_clip_id = q.last_completed_clip_id;
+    file.last_completed_at_ms = q.last_completed_at_ms;
+    file.last_error = q.last_error;
+    return file;
+  });
+  EXPECT_TRUE(copy) << copy.error();
+  return copy ? *copy : records::CloudSyncQueueFile{};
+}
+
+// Checks that the file holds the whole queue as memory has it. `after` names the rule that ran
+// last, for the message. The texts are compared and not the records, because a failure then shows
+// the lines that differ.
+void expect_mirrored(CloudSyncHandle& handle, std::string_view after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(read_text(handle.path()), records::write_cloud_sync_queue(in_memory(handle)));
 }
 
 // Shows whether a file was rewritten even when the new bytes equal the old ones, which a
@@ -206,6 +230,74 @@
   }
 }
 
+TEST_F(QueueFileTest, AReloadGivesBackTheJobsTheirWaitsAndTheLastOutcome) {
+  auto& handle = fresh();
+  // All four are due at the same moment, so the claims go by id: "done", "fail", then "up".
+  for (auto id : {"done", "fail", "up", "wait"}) {
+    ASSERT_TRUE(CloudSyncQueue::enqueue(handle, id, CloudSyncJobReason::Manual, false));
+  }
+  ASSERT_EQ(CloudSyncQueue::claim_due_job(handle, true, 10).value()->clip_id, "done");
+  advance_ms(7);
+  ASSERT_TRUE(CloudSyncQueue::mark_completed(handle, "done"));
+  expect_mirrored(handle, "the completion");
+  ASSERT_EQ(CloudSyncQueue::claim_due_job(handle, true, 10).value()->clip_id, "fail");
+  advance_ms(7);
+  ASSERT_TRUE(CloudSyncQueue::mark_failed(handle, "fail", "boom"));
+
+  // No upload runs now, so a second handle must hold the same queue in every stored field.
+  advance_ms(1000);
+  const auto idle = in_memory(*load());
+  EXPECT_EQ(records::write_cloud_sync_queue(idle),
+            records::write_cloud_sync_queue(in_memory(handle)));
+  EXPECT_EQ(ids_of(idle.jobs), (std::vector<std::string>{"fail", "up", "wait"}));
+  EXPECT_EQ(idle.last_completed_clip_id, "done");
+  EXPECT_EQ(idle.last_error, "boom");
+
+  // A reload in the middle of an upload changes that job alone. The progress report stayed in
+  // memory, so the byte counts are those of the claim.
+  ASSERT_EQ(CloudSyncQueue::claim_due_job(handle, true, 10).value()->clip_id, "up");
+  const auto claimed = job("up");
+  advance_ms(1000);
+  CloudSyncQueue::record_progress(handle, "up", 40, 90);
+  const auto restarted = load();
+  const auto reloaded = in_memory(*restarted);
+  ASSERT_EQ(ids_of(reloaded.jobs), (std::vector<std::string>{"fail", "up", "wait"}));
+  EXPECT_TRUE(reloaded.jobs[0] == job("fail"));
+  EXPECT_TRUE(reloaded.jobs[2] == job("wait"));
+  const auto& up = reloaded.jobs[1];
+  EXPECT_EQ(up.state, CloudSyncJobState::Queued);
+  EXPECT_EQ(up.next_attempt_at_ms, now());
+  EXPECT_EQ(up.attempts, claimed.attempts);
+  EXPECT_EQ(up.started_at_ms, claimed.started_at_ms);
+  EXPECT_EQ(up.updated_at_ms, claimed.updated_at_ms);
+  EXPECT_EQ(up.bytes_total, claimed.bytes_total);
+  EXPECT_EQ(up.bytes_uploaded, claimed.bytes_uploaded);
+
+  // "wait" has been due since the start and "up" only since the load, so "wait" goes first. The
+  // interrupted attempt of "up" still counts.
+  ASSERT_EQ(CloudSyncQueue::claim_due_job(*restarted, true, 10).value()->clip_id, "wait");
+  ASSERT_TRUE(CloudSyncQueue::mark_completed(*restarted, "wait"));
+  const auto again = CloudSyncQueue::claim_due_job(*restarted, true, 10).value();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->clip_id, "up");
+  EXPECT_EQ(again->attempts, 2u);
+}
+
+TEST_F(QueueFileTest, AReloadAfterARefusedWriteKnowsOnlyWhatReachedTheFile) {
+  namespace sim = platform::sim::fs;
+  auto& handle = fresh();
+  ASSERT_TRUE(CloudSyncQueue::enqueue(handle, "a", CloudSyncJobReason::Manual, false));
+  sim::fail_at(sim::Point::Write, ENOSPC);
+  ASSERT_FALSE(CloudSyncQueue::enqueue(handle, "b", CloudSyncJobReason::Manual, false));
+  sim::clear(sim::Point::Write);
+  EXPECT_EQ(ids_of(in_memory(handle).jobs), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ids_of(in_memory(*load()).jobs), std::vector<std::string>{"a"});
+  // The retry resets nothing but writes, and from then on a reload finds "b" too.
+  ASSERT_EQ(CloudSyncQueue::retry_failed(handle).value(), 0u);
+  expect_mirrored(handle, "the write that catches up");
+  EXPECT_EQ(ids_of(in_memory(*load()).jobs), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(QueueFileTest, LoadRemovesTheTemporariesAKillLeft) {
   write_text(queue_path(), kEmptyQueueFile);
   const auto dir = queue_path().parent_path();
@@ -255,6 +347,7 @@
   EXPECT_EQ(reset.created_at_ms, created);
   EXPECT_EQ(reset.next_attempt_at_ms, now());
   EXPECT_EQ(reset.last_error, std::nullopt);
+  expect_mirrored(handle, "the reset");
 
   // An uploading job ignores a reset.
   ASSERT_TRUE(CloudSyncQueue::claim_due_job(handle, true, 10).value());
@@ -282,6 +375,8 @@
     ASSERT_TRUE(CloudSyncQueue::mark_failed(handle, "a", "network down"));
     const auto failed = job("a");
     EXPECT_EQ(*failed.next_attempt_at_ms - failed.updated_at_ms, expected[claim - 1]);
+    // The wait must be in the file as well, or a restart would shorten it.
+    expect_mirrored(handle, "the failed attempt");
     // Not due a millisecond early; due on the dot.
     advance_ms(expected[claim - 1] - 1);
     EXPECT_FALSE(CloudSyncQueue::claim_due_job(handle, true, 20).value());
@@ -304,6 +399,8 @@
   EXPECT_EQ(job("a").attempts, 0u);
   for (auto id : {"a", "b", "c"}) EXPECT_GE(job(id).next_attempt_at_ms.value(), hour_later) << id;
   EXPECT_EQ(on_disk().last_error, "403: too many upload intents this hour");
+  // This covers the attempt given back and the new due times of all three jobs.
+  expect_mirrored(handle, "the hourly limit");
   advance_ms(3'600'000 - 1);
   EXPECT_FALSE(CloudSyncQueue::claim_due_job(handle, true, 10).value());
 }
@@ -337,6 +434,14 @@
   // The deferral only ever moves a job later. "C" was due before B's retry and is raised to 30 s
   // from now, while "A" already waits 60 s and must not be pulled forward.
   EXPECT_EQ(job("A").next_attempt_at_ms, now() + 60'000);  // already later: kept
+  expect_mirrored(handle, "the deferral");
+
+  // The deferral outlives a restart: a handle loaded a millisecond early finds nothing due, and one
+  // loaded on the dot hands out "B", which comes before "C" by its id.
+  advance_ms(30'000 - 1);
+  EXPECT_FALSE(CloudSyncQueue::claim_due_job(*load(), true, 10).value());
+  advance_ms(1);
+  ASSERT_EQ(CloudSyncQueue::claim_due_job(*load(), true, 10).value()->clip_id, "B");
 }
 
 TEST_F(QueueRulesTest, ClaimChoosesOnlyEligibleDueJobs) {
@@ -482,6 +587,15 @@
   EXPECT_EQ(job("a").bytes_total, 100u);
   EXPECT_EQ(job("a").updated_at_ms, now());
   EXPECT_EQ(read_text(queue_path()), written);
+
+  // The counts are held back, not lost: a write covers the whole queue, so the next change takes
+  // them along.
+  ASSERT_TRUE(CloudSyncQueue::enqueue(handle, "b", CloudSyncJobReason::Manual, false));
+  const auto file = on_disk();
+  ASSERT_EQ(ids_of(file.jobs), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(file.jobs[0].bytes_uploaded, 100u);
+  EXPECT_EQ(file.jobs[0].bytes_total, 100u);
+  expect_mirrored(handle, "the write after the reports");
 }
 
 TEST_F(QueueRulesTest, CancelAndRetryTreatTheQueueWideErrorDifferently) {
@@ -501,6 +615,7 @@
   // The new reason decides the steps below: "auto" can now be claimed with backup off, and a
   // cancel of automatic jobs no longer removes it.
   EXPECT_EQ(job("auto").reason, CloudSyncJobReason::Manual);
+  expect_mirrored(handle, "the retry");
 
   // While a failed job remains, a cancel keeps the error.
   ASSERT_TRUE(CloudSyncQueue::enqueue(handle, "scan", CloudSyncJobReason::StartupScan, false));
